When the openssl tool fails while the tests create their certificates, the exception says only which command failed. Whatever the tool printed is thrown away, so a missing tool, an unsupported option and an unwritable folder all look alike, and someone has to rerun the command by hand to find out more. The failure should also carry what the tool printed, cut to a reasonable length if it is very long, and should say so plainly when there was no output. Successful runs should stay as quiet as they are today.

At present `run` appends `>/dev/null 2>&1` to the command, passes it to `std::system`, and throws a `std::runtime_error` when the result is not zero. The exception text is `test certificates: failed: ` followed by the command. The tool's own explanation has gone to `/dev/null` by then, so the exception has nothing else to offer. Many suites, among them the network client, updater and installer tests, depend on these certificates, so one unexplained failure here can stop a large part of a test run.

The commands make several demands on the machine. The authority command uses `-addext`, the server certificate command uses `-extfile`, and both need a tool that can be found on the path and a folder that can be written to. Any of these can go wrong, and the tool or the shell normally says which one did. The text already exists, so it only has to be kept until the exit status is known.

I want to send the output to a file and read that file only when the command fails. Letting it through to the terminal would be simpler, but it would add noise to every successful run and would separate the explanation from the exception that a test framework prints. A pipe would avoid the file, but it would replace `std::system` with a different way of starting the process and checking its status. The redirection is already there, so changing its target is the smaller step, and `std::ifstream` comes from the `<fstream>` header that the certificate code already needs for its extensions file.

The log belongs next to the other files of the same certificate, so `issue` names it from `stem`, as it does for the `.csr` and `.ext` files, and `make_authority` does the same with its own `stem`. The two commands in `issue` can share one log: the second starts only if the first succeeded, and a failure is read before anything else writes to the file. The log path goes into the shell command in single quotes, so it falls under the rule already stated for paths, that they must not contain a single quote.

The output needs a limit, because some versions of the tool probably answer an unknown option with a long usage text. I keep the first 2000 characters rather than the last, since the complaint about the option normally comes before the usage text. Reading up to 2001 characters is enough to tell whether anything was left out, so the whole file never has to be loaded. When something is left out, a line reading `(output cut here)` follows the kept text.

Two cases give no text at all. The tool may fail silently, or the shell may be unable to create the log, in which case opening it for reading fails as well. Both leave the character count at zero, and the message then ends with `(no output)`. Line breaks at the end of the text are removed, so a log that holds only line breaks is treated in the same way.

Take a machine without the tool, where the shell prints something like `sh: 1: openssl: not found`. Today the exception holds the prefix and the long `openssl req` command, and nothing more. With the new code the same text is followed by a line break and the shell's sentence, because the redirection also covers the shell's complaint about a missing command. For an output of 5000 characters, the message carries the first 2000 and the cut marker, whereas an output of exactly 2000 characters appears without the marker.

The exception type and the beginning of its text stay the same, so code that catches the exception or looks for the prefix is unaffected. A test should pin down the silent failure, a short output, and the limit at 2000 and 2001 characters. Reaching these cases probably takes a stand-in `openssl` on the path of a separate process, since the certificates are made once per process. The logs should disappear together with the certificate folder, but its cleanup still has to be checked.

@@ -15,13 +15,36 @@
 namespace merrowtalk::testing {
 namespace {
 
+// What the tool printed into `log`, without the line breaks at its end. At most max_output
+// characters are kept, from the start: the cause comes first, and a long usage text may follow.
+std::string tool_output(const std::filesystem::path& log) {
+    constexpr std::size_t max_output = 2000;
+    // One character more than the limit is asked for, which tells a complete text from a cut one.
+    std::string text(max_output + 1, '\0');
+    // A log that cannot be opened reads as empty; the shell may have failed to create it.
+    std::ifstream in(log, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    bool cut = text.size() > max_output;
+    if (cut) {
+        text.resize(max_output);
+    }
+    // With nothing but line breaks the search gives npos, and npos + 1 is 0, so all of it goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty()) {
+        return "(no output)";
+    }
+    return cut ? text + "\n(output cut here)" : text;
+}
+
 // The command goes through the shell, so callers put paths and names in single quotes, and those
-// values must not contain one themselves. The tool's output is discarded; a failure reports only
-// the command.
-void run(const std::string& command) {
-    std::string quiet = command + " >/dev/null 2>&1";
-    if (std::system(quiet.c_str()) != 0) {
-        throw std::runtime_error("test certificates: failed: " + command);
+// values must not contain one themselves; the same holds for `log`. The tool's output goes to
+// that file, replacing what it held; a failure reports the command and the output.
+void run(const std::string& command, const std::filesystem::path& log) {
+    std::string logged = command + " >'" + log.string() + "' 2>&1";
+    if (std::system(logged.c_str()) != 0) {
+        throw std::runtime_error("test certificates: failed: " + command + "\n" +
+                                 tool_output(log));
     }
 }
 
@@ -68,6 +91,7 @@
         }
         auto csr = dir_ / (stem + ".csr");
         auto ext = dir_ / (stem + ".ext");
+        auto log = dir_ / (stem + ".log");
         // The temporary stream closes at the end of this statement, so the extensions are on disk
         // before openssl reads them.
         std::ofstream(ext) << "subjectAltName=DNS:" << name << "\n"
@@ -75,11 +99,13 @@
                            << "keyUsage=critical,digitalSignature\n"
                            << "extendedKeyUsage=serverAuth\n";
         run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout '" +
-            key.string() + "' -out '" + csr.string() + "' -subj '/CN=" + name + "'");
+            key.string() + "' -out '" + csr.string() + "' -subj '/CN=" + name + "'",
+            log);
         run("openssl x509 -req -in '" + csr.string() + "' -CA '" +
             (dir_ / (authority + ".pem")).string() + "' -CAkey '" +
             (dir_ / (authority + ".key")).string() + "' -set_serial " + std::to_string(++serial_) +
-            " -days 2 -out '" + cert.string() + "' -extfile '" + ext.string() + "'");
+            " -days 2 -out '" + cert.string() + "' -extfile '" + ext.string() + "'",
+            log);
         return {cert, key};
     }
 
@@ -89,7 +115,8 @@
             (dir_ / (stem + ".key")).string() + "' -out '" + (dir_ / (stem + ".pem")).string() +
             "' -days 2 -subj '/CN=" + common_name +
             "' -addext basicConstraints=critical,CA:TRUE -addext "
-            "keyUsage=critical,keyCertSign,cRLSign");
+            "keyUsage=critical,keyCertSign,cRLSign",
+            dir_ / (stem + ".log"));
     }
 
     std::filesystem::path dir_;
